The end-to-end tests try a file with non-picture content only through File > Open, and they end without looking at that file again. Cover such a file named on the command line too. In both cases, check that the user's file is left untouched.

AFileChosenWithOpenThatDoesNotLoadIsReported writes "not a picture" to broken.png, chooses it in the GTK file chooser, answers the error box and closes the editor. It ends at close_editor(), so it says nothing about the file itself. If the editor truncated or rewrote broken.png while failing to load it, this test would still pass. The same content is also not tried at start-up. The command-line case just before this test probably uses an empty file, and a loader can refuse that for lack of data without ever judging any bytes.

I want a start-up case with the same name and bytes that the Open case uses, because those bytes are already expected to bring up the error box. The command line probably ends in the same loading code, so the expectation carries over. A truncated picture would be another candidate, but its result depends more on the image library, and nothing here establishes it. The start-up case calls answer_error_box(true), since the box then comes over the editor's own screen, while the Open case keeps passing false.

For the file, I compare two things once close_editor() has returned, so that anything written during shutdown counts too. The first is the content from test_read_file. The second is the modification time from session_modified_at, taken right after the test writes the file. Content alone would miss a rewrite with identical bytes, and the time alone would not show what the file holds. A deleted file fails both checks, because test_read_file gives an empty string and session_modified_at gives 0. I leave the command-line case before this test alone: for an empty file, the content check could not tell an intact file from a missing one.

Suppose the editor emptied broken.png after the failed load. Today the Open test passes. With the checks it fails, because "" is compared with "not a picture". If the editor saved the same 13 bytes back, the content check would pass and the changed modification time would fail the test. An editor that only reads the file passes both checks. The existing steps of the Open test keep their order, and no helper has to change.

@@ -66,9 +66,23 @@
     ASSERT_NO_FATAL_FAILURE(close_editor());
 }
 
+// A file that has something in it, but no picture, is reported at start-up
+// too, and is still as the user left it once the editor has ended.
+TEST_F(OpenFailureEndToEnd, AFileOnTheCommandLineThatIsNoPictureIsReportedAndKept)
+{
+    ASSERT_TRUE(test_write_file(dir + "/broken.png", "not a picture"));
+    const long long written_at = session_modified_at(dir + "/broken.png");
+    child = test_start_editor({"broken.png"}, dir, home);
+    ASSERT_NO_FATAL_FAILURE(answer_error_box(true));
+    ASSERT_NO_FATAL_FAILURE(close_editor());
+    EXPECT_EQ(test_read_file(dir + "/broken.png"), "not a picture") << "the file keeps its content";
+    EXPECT_EQ(session_modified_at(dir + "/broken.png"), written_at) << "the file is not written again";
+}
+
 TEST_F(OpenFailureEndToEnd, AFileChosenWithOpenThatDoesNotLoadIsReported)
 {
     ASSERT_TRUE(test_write_file(dir + "/broken.png", "not a picture"));
+    const long long written_at = session_modified_at(dir + "/broken.png");
     child = test_start_editor({}, dir, home);
     ASSERT_TRUE(test_wait_for_window(child.pid, untitled, session_area_w, session_area_h, 60))
         << "the editor starts untitled";
@@ -83,6 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(type_in_chooser("Open Avatar File", "ctrl+l", dir + "/broken.png"));
     ASSERT_NO_FATAL_FAILURE(answer_error_box(false));
     ASSERT_NO_FATAL_FAILURE(close_editor());
+    EXPECT_EQ(test_read_file(dir + "/broken.png"), "not a picture") << "the file keeps its content";
+    EXPECT_EQ(session_modified_at(dir + "/broken.png"), written_at) << "the file is not written again";
 }
 
 }  // namespace
